Simplify WorkProgress without changing what it does. Today the constructor buries its two real jobs, putting up the busy cursor and starting the clock, under a long run of dialog settings. The function that progress() returns mixes the arithmetic of a part of the work with the reporting. The reporting code itself carries the timing rule for handling events inline, including its special value for "never yet". Each of these should be readable on its own, so that one can be adjusted without rereading the others. Dialog appearance, bar values, event timing and cancellation must stay exactly as they are.

Nothing here misbehaves; the weakness is in how the code is arranged. The constructor sets the override cursor, starts m_clock, and then spends the rest of its body configuring a QProgressDialog: title, modality, cursor, auto-close, auto-reset, minimum duration, minimum width and first value. The first two actions concern the lifetime of the work, while everything after them concerns how one widget is set up. A reader who wants to know what a WorkProgress does at its start has to get through all the widget settings to be sure that nothing else happens among them.

The other two tangles are smaller but of the same sort. The lambda in progress() computes a span, maps done and total onto the bar with a conditional expression, and then reports the result. Further down, the reporting code decides whether events are due by comparing m_clock.elapsed() with m_lastEvents, where 0 stands for "never", and then stores the new time with a floor of 1 so that it cannot be mistaken for 0. That is a self-contained rule, but it sits between setting the bar's value and checking for cancellation.

I give each of these a function in the anonymous namespace. makeDialog returns the configured dialog, placeInPart returns the bar value for a number of steps done, and handleEvents applies the timing rule. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to the whole object. As free functions, they state in their parameters exactly what they depend on. The class declaration then stays as it is, and so do the signatures that callers use.

In the constructor the order matters, so I keep it: the cursor first, then the clock, then the dialog. Calling makeDialog from a member initialiser would look tidier, but the dialog would then be built before the busy cursor appears and before the clock starts. The time spent building the dialog would no longer count in m_clock. Assigning m_dialog in the body, after m_clock.start(), avoids both differences. Inside makeDialog the settings keep their present sequence, with setValue(0) last, and their comments move with them because they explain choices that are not obvious, such as the enormous minimum duration.

For placeInPart I turn the conditional expression into an early return for total == 0, followed by the general formula. The separate span variable goes, because to - from is used once. The arithmetic is the same: done is divided by total in double, multiplied by the integer difference, truncated by int(), and added to from. I do not switch to integer arithmetic, even though it looks simpler, because it could round differently for some inputs and a product of large counts would need its own overflow reasoning.

An example shows this. RecordTableWindow asks for work.progress(0, 200) while reading and work.progress(200, 1000) for the rest. In the second part, 4096 steps of 16384 give 0.25 times 800, which is 200, so the present lines report 400, and placeInPart(200, 1000, 4096, 16384) also returns 400. With total equal to 0, the present conditional yields to, hence 1000, and the early return gives 1000 as well. The division is never reached in that case, before or after.

For handleEvents I invert the condition so that the function returns early when it has nothing to do. The present test handles events when m_lastEvents is 0 or when at least 20 ms have passed since it. The exact opposite is that the stored time is not 0 and fewer than 20 ms have passed. With a stored time of 1, a report at 15 ms is skipped because 14 is below 20, and a report at 21 ms handles events because the difference is exactly 20. Both forms agree on that boundary.

The first report that reaches this rule needs care. With the stored time at 0, events must be handled at once, even if the clock reads 0 ms. Dropping the special value would be tempting, but the first handling could then wait up to 20 ms, and a short piece of work with a show delay of 0 might finish without any. The tests do set that delay to 0. I therefore keep both the check for 0 and the floor of 1, and I still read the clock again after processEvents(), so that time spent inside the handlers does not count towards the next interval.

Handling events can also run arbitrary code, including code that destroys the dialog. handleEvents therefore takes only the clock and the stored time, not the dialog. The check on m_dialog and wasCanceled() stays directly after the call, so a dialog that disappears during event handling still sets m_cancelled and stops the work. The time is passed by reference because m_lastEvents has to keep its value between reports.

No caller has to change, and no new test is strictly needed for a rearrangement. If I wanted to pin the behaviour down more firmly, I would check through the public interface that a report with a total of 0 puts the bar at the end of its part. I would also check that, with a show delay of 0, a cancellation made in the dialog stops the work. Those checks should pass both before and after the change, which is the point of it.

@@ -18,6 +18,46 @@
 constexpr int kShowDelay = 1500; // ms
 int g_showDelay = kShowDelay;
 
+// The dialog of a piece of work, set up but not yet on screen.
+QProgressDialog* makeDialog(QWidget* owner, const QString& label)
+{
+    auto* dialog = new QProgressDialog(label, QStringLiteral("Annuler"), 0, 1000, owner);
+    dialog->setWindowTitle(QStringLiteral("Velmora"));
+    dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    // Over the busy cursor, the dialog's own button takes the usual arrow.
+    dialog->setCursor(Qt::ArrowCursor);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // The dialog comes when the work has lasted showDelay() (report), not on the dialog's
+    // own guess of how long it will last, which puts it up for a moment on work that ends
+    // a second later.
+    dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    // Wide enough for its label to breathe, and for the bar to show a steady move.
+    dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 48);
+    dialog->setValue(0);
+    return dialog;
+}
+
+// Where `done` of `total` steps stand in the part of the work between `from` and `to`;
+// a part without any step is at its end.
+int placeInPart(int from, int to, std::size_t done, std::size_t total)
+{
+    if (total == 0)
+        return to;
+    return from + int(double(done) / double(total) * (to - from));
+}
+
+// Handles events (the bar drawn, a click on "Annuler", the windows behind repainted) some
+// fifty times a second: enough to stay live, seldom enough to cost nothing. `last` is when
+// it last did so (ms on `clock`), 0: never.
+void handleEvents(const QElapsedTimer& clock, qint64& last)
+{
+    if (last != 0 && clock.elapsed() - last < 20)
+        return;
+    QCoreApplication::processEvents();
+    last = std::max<qint64>(1, clock.elapsed());
+}
+
 } // namespace
 
 int WorkProgress::showDelay()
@@ -34,21 +74,7 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_clock.start();
-    auto* dialog = new QProgressDialog(label, QStringLiteral("Annuler"), 0, 1000, owner);
-    m_dialog = dialog;
-    dialog->setWindowTitle(QStringLiteral("Velmora"));
-    dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    // Over the busy cursor, the dialog's own button takes the usual arrow.
-    dialog->setCursor(Qt::ArrowCursor);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    // The dialog comes when the work has lasted showDelay() (report), not on the dialog's
-    // own guess of how long it will last, which puts it up for a moment on work that ends
-    // a second later.
-    dialog->setMinimumDuration(std::numeric_limits<int>::max());
-    // Wide enough for its label to breathe, and for the bar to show a steady move.
-    dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 48);
-    dialog->setValue(0);
+    m_dialog = makeDialog(owner, label);
 }
 
 WorkProgress::~WorkProgress()
@@ -61,9 +87,7 @@
 Progress WorkProgress::progress(int from, int to)
 {
     return [this, from, to](std::size_t done, std::size_t total) {
-        const int span = to - from;
-        const int value = total == 0 ? to : from + int(double(done) / double(total) * span);
-        return report(value);
+        return report(placeInPart(from, to, done, total));
     };
 }
 
@@ -78,13 +102,7 @@
     }
     if (value != m_dialog->value())
         m_dialog->setValue(std::max(value, 1));
-    // Events (the bar drawn, a click on "Annuler", the windows behind repainted) are
-    // handled some fifty times a second: enough to stay live, seldom enough to cost
-    // nothing.
-    if (m_lastEvents == 0 || m_clock.elapsed() - m_lastEvents >= 20) {
-        QCoreApplication::processEvents();
-        m_lastEvents = std::max<qint64>(1, m_clock.elapsed());
-    }
+    handleEvents(m_clock, m_lastEvents);
     if (!m_dialog || m_dialog->wasCanceled())
         m_cancelled = true;
     return !m_cancelled;
